The ad card writes its remaining time as a bare count of seconds, however long that time is. A rewarded video with a minute and a half to go says "Reward in 90 s", and a long close delay shows just "90", which players have to convert themselves. From one minute up, both labels should read as minutes and seconds, such as 1:30. Shorter times should keep their present wording.

The card computes `left` by rounding `secondsLeft()` up to whole seconds, and then passes that number through `std::to_string` for two labels. The close timer gets the bare number, held at 1 or more, and the reward countdown gets the number between "Reward in " and " s". Neither label considers how large the number is, so a time of several minutes appears as a three-digit count. Both durations are plain fields that the caller sets on the card. Their defaults are 3 seconds for the close delay and 15 seconds for the reward, so the awkward text appears only when a longer ad is configured.

I want the threshold to be exactly one minute. Below it the two texts must stay as they are, because short ads are the normal case and "Reward in 15 s" is clearer than "Reward in 0:15". Using the clock form for every duration would save a condition, but it would change what players see on ordinary cards for no benefit. The unit also has to go once the clock form is used, since "1:30 s" reads badly. For that reason the reward sentence needs its own small helper, `RewardText`, on top of `ClockText`, which both labels share.

With 90 seconds left, `left` is 90. The present lines give "90" on the close timer and "Reward in 90 s" on the countdown; the new ones give "1:30" and "Reward in 1:30". With 65 seconds left the seconds part is 5, so it needs a leading zero: "1:05", not "1:5". With 15 seconds left, both versions give "15" and "Reward in 15 s".

The boundary works without special handling. At 60 the text is "1:00", and one second later it is "59" or "Reward in 59 s". The rounding stays in `left`, so the helpers take whole seconds and cannot produce 60 in the seconds part. The close timer still applies `std::max(left, 1)` before formatting, so it never shows 0 in the last millisecond. The paid text is still chosen first, and the progress bar still divides `elapsed` by `rewardSeconds`. I build the string by hand because the zero padding is a single condition; `snprintf` would need a buffer and another header for the same result. Hours are not split off, so an hour would read "60:00", which is acceptable for an ad.

A test should put up a rewarded card of 90 seconds and check "Reward in 1:30", then advance it past the minute and check that the seconds wording returns. It should also cover 65 seconds for the padding, exactly 60 for the boundary, and an interstitial with a long `closeDelay` for the other label. "1:30" is wider than "90", so whether it fits the close timer in the content layout still has to be checked on screen. The reward sentence does not grow in this example: both forms have 14 characters.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr float kFadeInSeconds = 0.2f;
+constexpr int kSecondsPerMinute = 60;
+
+// Whole seconds as the card's labels write them: 59 gives "59", 60 gives "1:00" and 125 gives
+// "2:05". Hours are not split off, so 3600 gives "60:00".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// The countdown of a rewarded video: "Reward in 15 s", or "Reward in 1:30" from a minute up, where
+// the clock form needs no unit.
+std::string RewardText(int seconds) {
+    std::string text = "Reward in " + ClockText(seconds);
+    if (seconds < kSecondsPerMinute) {
+        text += " s";
+    }
+    return text;
+}
 
 // A null root gives null back, so Bind can chain lookups through parts that may be absent and test
 // the results once at the end.
@@ -317,9 +341,9 @@
     const int left = static_cast<int>(std::ceil(secondsLeft() - 1e-3f)); // 2.00001 s shows as 2
     // The timer stays up while any time is left, and the rounding above can already give 0 in the
     // last millisecond, so it shows at least 1.
-    m_closeTimerLabel->text = std::to_string(std::max(left, 1));
+    m_closeTimerLabel->text = ClockText(std::max(left, 1));
     if (rewarded) {
-        m_countdownLabel->text = c.paid ? "✓ Reward granted" : "Reward in " + std::to_string(left) + " s";
+        m_countdownLabel->text = c.paid ? "✓ Reward granted" : RewardText(left);
         if (auto* bar = m_progress->gameObject().GetComponent<Image>()) {
             // After 6 of 15 seconds the bar is at 0.4. The lower bound on the divisor keeps a
             // `rewardSeconds` of 0 from dividing by zero.
